The tiny-number tests leave some cases loose. The example's section is checked with its first bar at a y of 1e-120, but not at a tiny x, nor at the smaller 6.01e-154 that the fuzz corpus holds, and the data report is not checked with such a bar. The Mx-My drawings at the corpus magnitudes would pass even if they held no curve, and the N-Mx domain is not drawn at those magnitudes. Please cover these cases, so that a drawing that loses a curve, or a report that overflows on a tiny coordinate, fails a test.

The test of the example's section puts bar 1 at y = 0, draws the section, puts the bar at y = 1e-120 and expects the same bytes. That is a sound way to state the rule, because a value below what a number field writes has to look exactly like zero. But it states the rule for one coordinate and one magnitude, while x and y are both plain doubles of `BarRow`, and the header comment itself names a bar at x 6.01e-154 as a value from the corpus.

The check at the corpus magnitudes has a different weakness. The Mx-My test calls `PolylinesOnTheGrid(bytes)` as a bare statement and discards the vector it returns. The function's name and that vector suggest that it checks each polyline it finds, so a drawing without polylines would probably give it nothing to object to.

An example shows this. At a reach of 4e165 the test requires `CurrentGridScale().kx` to lie between 2.5e-169 and 2.5e-163, and then looks for points off the grid. If the drawing kept its axes and texts but lost its level curves, the scale could still be right, no point would be off the grid, and the test would pass. With the returned vector required to be non-empty, the same drawing fails. That is the outcome the test needs, since its subject is the curves.

The helper that takes a domain to those magnitudes also fixes the analysis type: `AtTheCorpusMagnitudes` always runs `kAnalysisDomainNMxMy3D`. The N-Mx domain is drawn in the test that takes it to 4e261 with a third of its points made infinite or not a number. That leaves out the plainer case in which the values are huge but still numbers. If that plainer case broke, it should fail under its own name and not be inferred from the harder one.

I therefore make the analysis type a parameter of `AtTheCorpusMagnitudes`. A second helper for N-Mx would have to repeat the list of reaches, the shift and its reversal, and the two lists could drift apart. `RunFixtureDomains` already takes the type, so the parameter only has to be passed through. The Mx-My test and the 3D test name `kAnalysisDomainNMxMy3D` themselves and run the same domain as before.

For the new N-Mx test I need to know how many curves the drawing should hold. The 4e261 test already encodes this: it walks `kPkDomainEccentric` and then `kPkDomain2D`, skips a packet that is absent or empty, and treats each remaining packet as one curve. I move that walk into `StoredCurves` and let both tests use it, so the order and the skipping rule stand in one place. The 4e261 test still changes the rows in place, because the helper gives back pointers into the packets and not copies.

The N-Mx check compares the number of polylines with the number of stored curves. I considered comparing the number of points in each curve as well. The 4e261 test already pins point counts, and whether a complete curve repeats its first point when it is closed is a detail I would have to check first. One polyline per stored curve, each on the grid, is enough to catch a lost curve, and I also require at least one stored curve so that zero cannot match zero.

I do not carry over the scale bounds from the Mx-My test. There `kx` belongs to a moment axis, while in an N-Mx drawing the horizontal axis is the axial force, with its own display unit. A factor of a thousand either side may not be wide enough for that unit, and a bound I cannot justify from the code would only make the test fragile.

For the tiny bar I write one helper, `ExpectATinyBarShownAsAtZero`, which takes what is to be shown as a callable. It loads the example, keeps the stored first bar, and for x and then y starts from the kept row, sets that coordinate to zero, records the result, and compares the result for 1e-120 and for 6.01e-154 with it. Starting from the kept row matters, because otherwise the y pass would run with x still at 6.01e-154 and the two coordinates would no longer be tested separately.

In numbers, the present test makes two drawings, one at y = 0 and one at y = 1e-120. The new one makes six: x at 0, 1e-120 and 6.01e-154 with y as stored, and then y at the same three values with x as stored. If a change to the drawing wrote x = 1e-120 with a three-digit exponent, the present test would not notice, since it never sets x. The new one fails, and its trace names the coordinate and the value. The old y = 1e-120 comparison is one of the four comparisons, so nothing is lost.

The same helper serves the data report. Here I compare the number of `*` characters with the report at zero, and not the whole text. The point at issue is the overflow mark, and the report may legitimately show a tiny number differently from zero, so requiring equal text would go beyond what I can defend. Requiring no `*` at all would also assume that no fixed text in the report uses the character. Comparing the counts avoids both assumptions.

The report goes into the output file that the fixture keeps open, so the file has to be emptied before each chapter. Otherwise the second count would include the first report and the comparison would be wrong whenever a mark occurs. `Clear()` does this, and `ReportDataChapter(1)` forces the content to be written. I also require that the text is not empty, because two empty reports would agree on zero marks.

I keep negative tiny values and the other fields of an action out of this. Whether a value of -1e-120 is written with a sign is a separate question about the number format, and I would have to settle it before expecting any particular bytes. The positive values at both coordinates are the direct extension of the rule that the present test already states.

The cost is four more section drawings, six data reports, and an N-Mx run drawn at two magnitudes. The program itself is not touched, and the header comment needs only to say that a bar's x is covered as well as its y. What the tests should pin down after this is that a tiny x or y draws as zero and adds no overflow mark to the report, and that the 2D domains at 4e165 and 3.2e188 really do contain their curves.

@@ -1,6 +1,6 @@
 // Documents holding values below the resolution of a drawing's number
 // fields (1.00000000E-99): typed into plain fields, which took them as they
-// stood (a bar's y or an action's Mx of 1e-120), or kept in the document
+// stood (a bar's x or y or an action's Mx of 1e-120), or kept in the document
 // fuzz corpus (a bar at x 6.01e-154; a concrete of 8.6e257 N/m²), whose
 // calculation the engine refuses; and domains taken to where products
 // overflow. Each drawing is read back by the viewer's reader, and the
@@ -135,11 +135,54 @@
     }
   }
 
-  // The fixture's N-Mx-My domain taken in turn to each magnitude that
-  // domains of the corpus reached, an N of 4e165 N and one of 3.2e188 N,
-  // for the check; the domain as it was after each.
-  void AtTheCorpusMagnitudes(const std::function<void(double reach)>& check) {
-    RunFixtureDomains(kAnalysisDomainNMxMy3D);
+  // A curve of the stored N-M domain: its rows, in their packet.
+  struct StoredCurve {
+    DomainPoint* rows = nullptr;
+    int32_t count = 0;
+  };
+
+  // The N-M curves of the store in the order in which they are drawn: the
+  // one with the additional eccentricity, where there is one, then the
+  // domain's own.
+  static std::vector<StoredCurve> StoredCurves() {
+    std::vector<StoredCurve> curves;
+    for (const int32_t code : {kPkDomainEccentric, kPkDomain2D}) {
+      StoredCurve curve;
+      curve.rows = BoxPacketRows<DomainPoint>(code, curve.count);
+      if (curve.rows != nullptr && curve.count > 0) curves.push_back(curve);
+    }
+    return curves;
+  }
+
+  // The example with its bar 1 at a tiny x, then at a tiny y, the other
+  // coordinate as stored: what show gives must be what it gives with that
+  // coordinate at zero. The tiny values are one typed into a field and the
+  // one that the corpus holds.
+  template <typename Show>
+  void ExpectATinyBarShownAsAtZero(const Show& show) {
+    LoadCopyOf(EK_EXAMPLE_DOCUMENT);
+    ASSERT_GT(StoredBars().head.items, 0);
+    const BarRow kept = StoredBars().bars[0];
+    for (double BarRow::*const at : {&BarRow::x, &BarRow::y}) {
+      SCOPED_TRACE(at == &BarRow::x ? "x" : "y");
+      BarRow bar = kept;
+      bar.*at = 0.0;
+      StoredBars().bars[0] = bar;
+      const auto atZero = show();
+      for (const double tiny : {1e-120, 6.01e-154}) {
+        SCOPED_TRACE(tiny);
+        bar.*at = tiny;
+        StoredBars().bars[0] = bar;
+        EXPECT_EQ(show(), atZero);
+      }
+    }
+  }
+
+  // The fixture's domain of the analysis type taken in turn to each
+  // magnitude that domains of the corpus reached, an N of 4e165 N and one of
+  // 3.2e188 N, for the check; the domain as it was after each.
+  void AtTheCorpusMagnitudes(int32_t type, const std::function<void(double reach)>& check) {
+    RunFixtureDomains(type);
     for (const double reach : {4e165, 3.2e188}) {
       SCOPED_TRACE(reach);
       const int32_t shift = ShiftToReach(reach);
@@ -176,18 +219,22 @@
   }
 };
 
-// The example's section with bar 1 at y = 1e-120 is drawn as with the bar
-// at y = 0: the value lies below what a field writes.
-TEST_F(TinyNumbersTest, TheExampleWithABarAtATinyY) {
-  LoadCopyOf(EK_EXAMPLE_DOCUMENT);
-  ASSERT_GT(StoredBars().head.items, 0);
-  BarRow bar = StoredBars().bars[0];
-  bar.y = 0.0;
-  StoredBars().bars[0] = bar;
-  const std::string atZero = DrawnAndRead(kViewSection);
-  bar.y = 1e-120;
-  StoredBars().bars[0] = bar;
-  EXPECT_EQ(DrawnAndRead(kViewSection), atZero);
+// The example's section with bar 1 at a tiny x or y is drawn as with the bar
+// at x = 0 or y = 0: the value lies below what a field writes.
+TEST_F(TinyNumbersTest, TheExampleWithABarAtATinyXOrY) {
+  ExpectATinyBarShownAsAtZero([this] { return DrawnAndRead(kViewSection); });
+}
+
+// The data report of the example with bar 1 at a tiny x or y holds no more
+// overflow marks than with the bar at x = 0 or y = 0.
+TEST_F(TinyNumbersTest, TheExampleWithABarAtATinyXOrYReportsNoFurtherOverflowMark) {
+  ExpectATinyBarShownAsAtZero([this] {
+    Clear();
+    ReportDataChapter(1);
+    const std::string text = Bytes();
+    EXPECT_FALSE(text.empty());
+    return std::count(text.begin(), text.end(), '*');
+  });
 }
 
 // An action with Mx = 1e-120: the 2D and the 3D domain with it.
@@ -263,11 +310,11 @@
 // own size, at coordinates below what a field writes: the viewer reads
 // each drawing, whose curves lie on their grid.
 TEST_F(TinyNumbersTest, MxMyDomainsOnGridScalesOf1e166And1e189AreRead) {
-  AtTheCorpusMagnitudes([this](double reach) {
+  AtTheCorpusMagnitudes(kAnalysisDomainNMxMy3D, [this](double reach) {
     const std::string bytes = DrawnAndRead(kViewDomain2D);
     const double scale = CurrentGridScale().kx;
     EXPECT_TRUE(scale > 1e-3 / reach && scale < 1e3 / reach) << scale;
-    PolylinesOnTheGrid(bytes);
+    EXPECT_FALSE(PolylinesOnTheGrid(bytes).empty()) << "no curve of a level";
   });
 }
 
@@ -276,11 +323,23 @@
 // the surface where it does and is drawn with its label, and the viewer
 // reads the drawing.
 TEST_F(TinyNumbersTest, Domains3DReaching1e165And1e188DrawTheirAxes) {
-  AtTheCorpusMagnitudes([this](double) {
+  AtTheCorpusMagnitudes(kAnalysisDomainNMxMy3D, [this](double) {
     const std::string bytes = DrawnAndRead(kViewDomain3D);
     for (const char* label : {"TX +Nz\r\n", "TX +Mx\r\n", "TX +My\r\n"}) {
       EXPECT_NE(bytes.find(label), std::string::npos) << label;
     }
+  });
+}
+
+// The N-Mx domain of the fixture at the same magnitudes, its points still
+// numbers: each stored curve is drawn as one polyline on the grid, and the
+// viewer reads the drawing.
+TEST_F(TinyNumbersTest, NMxDomainsReaching1e165And1e188DrawEachStoredCurve) {
+  AtTheCorpusMagnitudes(kAnalysisDomainNMx, [this](double) {
+    const size_t curves = StoredCurves().size();
+    EXPECT_GT(curves, 0u);
+    const std::string bytes = DrawnAndRead(kViewDomain2D);
+    EXPECT_EQ(PolylinesOnTheGrid(bytes).size(), curves);
   });
 }
 
@@ -293,10 +352,7 @@
   RunFixtureDomains(kAnalysisDomainNMx);
   ScaleDomainResults(ShiftToReach(4e261));
   std::vector<int32_t> finite;
-  for (const int32_t code : {kPkDomainEccentric, kPkDomain2D}) {
-    int32_t count = 0;
-    auto* rows = BoxPacketRows<DomainPoint>(code, count);
-    if (rows == nullptr || count <= 0) continue;
+  for (const auto& [rows, count] : StoredCurves()) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (int32_t k = 0; k < count; k += 3) {
